The colour chooser tests leave parts of the custom colour setting unchecked. Qt keeps the sixteen custom colours for the whole process, so a dialog that ignores the stored value can still pass on colours left by an earlier opening. Please make each opening in these tests independent of that. Please also cover storing after OK, colours whose components are characters that field escaping replaces, a stored value one character too long in the escaped form, and an overlong value in the raw form. Users would otherwise lose saved colours without a test failing.

The weakness starts in the pick helper. It calls PickColor and, once the dialog is open, copies QColorDialog::customColor(0) to customColor(15) into shownCustom. The comment there says this shows what PickColor put there from the stored value. That is only true if the colours were something else before the call, and nothing in pick arranges this. Qt holds the custom colours once per process, so every opening starts from whatever the previous one left.

A concrete case is the wrong-length test. It stores 63 characters 'A' and expects each of the sixteen entries to be rgbColor(160, 160, 160), which is 0xA0A0A0. Suppose PickColor stopped filling the list for a bad value, and an earlier opening had left it grey. With the present lines shownCustom would still read 0xA0A0A0 and the test would pass. If pick first sets all sixteen entries to QColor(255, 0, 255), the same fault shows up as 0xFF00FF and the comparison fails.

I put this marker in pick and not in a SetUp function, because one test may open the dialog twice. A fixture-level reset would protect only the first opening, while a reopening that checks the stored text needs the protection most. The marker has to be a colour that no test expects, and magenta meets that. It cannot disturb a correct PickColor, which takes its sixteen colours from the setting and replaces the whole list. The comment about reading the colours should then mention the marker, since the marker is what makes its claim hold.

The next gap is OK. PickColor's declared contract is that the custom colours are stored back after OK and after Cancel alike, and CustomColoursAreStoredAfterCancel is about the Cancel half. A version that stored the list only on rejection would break the ordinary way of using the dialog. The new test changes custom colour 15 to 4, 5, 6, picks 10, 20, 30 and accepts. It expects the result to be the picked colour, entry 15 of the stored list to be the changed one, and entry 14 to be the default grey. Using the last index also checks the end of the 64 characters.

The escaped form deserves a case where escaping matters beyond the zero character. A component is stored as a character, so 37 is '%', 59 is ';', 35 is '#' and 61 is '='. These are characters that EscapeField replaces. If a '%' were stored bare, or decoded twice, the text would no longer unescape to exactly 64 characters, or it would give other colours, and the user's whole list could turn grey on the next opening.

For that test I choose two colours. The first is 37, 59, 35, which with its zero becomes "%25%3B%23%00". The second is 61, 37, 48, which becomes "%3D%250%00". The second is deliberate: after one decoding it contains a '%' followed by the digit '0', so a reader that decodes its own output again would damage it. The test checks the start of the stored text, then opens the dialog a second time and expects both colours to be shown and the text to come back unchanged. Without the marker that second opening would prove little, because Qt would still hold both colours from the first.

The wrong-length test tries only 63 characters. The contract says the escaped form must unescape to exactly 64, so a check written as "at least 64" would pass today. Running the same body for 63 and 65 covers both sides of the limit. With 65 characters 'A', a lenient reader would show 0x414141 sixteen times, while the expected colour is 0xA0A0A0. I also check what is written back: the stored text must unescape to 64 characters and read as the colours shown, so the bad value is repaired even after a cancel. The length check is needed separately, because a value left at the wrong length would also read as grey.

The raw form treats length differently: a short value is padded and a long one is cut. The padding test compares shownCustom[3] with black and stops there, although its comment speaks of the later ones. Comparing entries 3 to 15 makes the check match the comment.

For the cut I build the group 10, 20, 30, 0 sixteen times and append "tail". All sixteen entries must be 0x1E140A, and the stored text must be exactly the sixteen groups. I use a zero as the fourth character on purpose: that position is unused and a CustomColors entry has no place for it, so any other character there would not be expected to survive.

I considered testing customColorsFrom and customColorsText directly, which would avoid opening dialogs. That would miss the part most likely to go wrong, namely whether PickColor passes the colours to Qt and stores them afterwards, so I stay with pick. All the expectations follow from the declared behaviour of PickColor and EscapeField, so they should hold for the program as it stands.

@@ -240,6 +240,10 @@
     OleColor pick(OleColor start, const std::function<void(QColorDialog&)>& act,
                   CustomColorsForm form = CustomColorsForm::Escaped)
     {
+        // Colours left by an earlier opening must not pass for the stored ones, so each opening
+        // starts from a marker colour that no test expects.
+        for (int i = 0; i < 16; ++i)
+            QColorDialog::setCustomColor(i, QColor(255, 0, 255));
         OleColor result = 0;
         EXPECT_TRUE(testsupport::driveModal<QColorDialog>([&] { result = PickColor(start, context, form); },
                                                           [&](QColorDialog& dialog) {
@@ -249,7 +253,8 @@
                                                               parentSeen = dialog.parentWidget();
                                                               // Qt keeps the custom colours once for the whole
                                                               // process, not per dialog. Reading them here shows
-                                                              // what PickColor put there from the stored value.
+                                                              // what PickColor put there from the stored value;
+                                                              // otherwise the marker colour would still be there.
                                                               for (int i = 0; i < 16; ++i)
                                                                   shownCustom[size_t(i)] = fromQColor(QColorDialog::customColor(i));
                                                               act(dialog);
@@ -295,6 +300,20 @@
         d.reject();
     });
     EXPECT_EQ(seen, QColor(200, 100, 50));
+}
+
+TEST_F(PickColorTest, CustomColoursAreStoredAfterOk)
+{
+    // Changes the last of the sixteen colours and then takes a different colour with OK.
+    EXPECT_EQ(pick(0, [](QColorDialog& d) {
+                  QColorDialog::setCustomColor(15, QColor(4, 5, 6));
+                  d.setCurrentColor(QColor(10, 20, 30));
+                  d.accept();
+              }),
+              rgbColor(10, 20, 30));
+    const CustomColors kept = customColorsFrom(stored, CustomColorsForm::Escaped);
+    EXPECT_EQ(kept[15], rgbColor(4, 5, 6));
+    EXPECT_EQ(kept[14], rgbColor(160, 160, 160));
 }
 
 TEST_F(PickColorTest, CustomColoursAreStoredAfterCancel)
@@ -323,14 +342,36 @@
     EXPECT_EQ(customColorsFrom(stored, CustomColorsForm::Escaped)[3], rgbColor(160, 160, 160));
 }
 
+TEST_F(PickColorTest, ColoursMadeOfEscapedCharactersComeBack)
+{
+    // As characters the components are "%;#" and "=%0". The second holds a "%" with a digit after
+    // it, which must not be decoded once more.
+    pick(0, [](QColorDialog& d) {
+        QColorDialog::setCustomColor(0, QColor(37, 59, 35));
+        QColorDialog::setCustomColor(1, QColor(61, 37, 48));
+        d.reject();
+    });
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("%25%3B%23%00%3D%250%00"))) << stored.toStdString();
+    const QString first = stored;
+    pick(0, [](QColorDialog& d) { d.reject(); });
+    EXPECT_EQ(shownCustom[0], rgbColor(37, 59, 35));
+    EXPECT_EQ(shownCustom[1], rgbColor(61, 37, 48));
+    EXPECT_EQ(stored, first);
+}
+
 TEST_F(PickColorTest, AStoredValueOfTheWrongLengthOpensWithTheDefault)
 {
-    // One character short of the 64 needed. In the escaped form the whole value is dropped for the
-    // default grey, even though fifteen colours could still be read.
-    stored = QString(63, QChar(0x41));
-    pick(0, [](QColorDialog& d) { d.reject(); });
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(shownCustom[i], rgbColor(160, 160, 160)) << i;
+    // One character short of the 64 needed and one too many. In the escaped form the whole value
+    // is dropped for the default grey, even though fifteen or more colours could still be read.
+    for (const int size : {63, 65}) {
+        stored = QString(size, QChar(0x41));
+        pick(0, [](QColorDialog& d) { d.reject(); });
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(shownCustom[i], rgbColor(160, 160, 160)) << size << " characters, colour " << i;
+        // The length is checked by itself, because a value left wrong would also read as grey.
+        EXPECT_EQ(foundation::UnescapeField(stored).size(), 64) << size;
+        EXPECT_EQ(customColorsFrom(stored, CustomColorsForm::Escaped), shownCustom) << size;
+    }
 }
 
 TEST_F(PickColorTest, AClosedOwnerLeavesTheDialogWithoutOne)
@@ -358,7 +399,8 @@
     EXPECT_EQ(shownCustom[0], rgbColor(10, 20, 30));
     EXPECT_EQ(shownCustom[1], rgbColor(40, 50, 60));
     EXPECT_EQ(shownCustom[2], rgbColor(70, 80, 0));
-    EXPECT_EQ(shownCustom[3], rgbColor(0, 0, 0));
+    for (size_t i = 3; i < 16; ++i)
+        EXPECT_EQ(shownCustom[i], rgbColor(0, 0, 0)) << i;
     // Written back at full length even after a cancel: the ten given characters followed by 54
     // zeros, none of them escaped.
     ASSERT_EQ(stored.size(), 64);
@@ -366,4 +408,16 @@
     EXPECT_EQ(stored.mid(10), QString(54, QChar(0)));
 }
 
+TEST_F(PickColorTest, RawFormCutsALongerValue)
+{
+    // Sixteen full groups and four characters more, which are dropped on reading and not written
+    // back.
+    const QString groups = QString::fromUtf16(u"\x0a\x14\x1e\x00", 4).repeated(16);
+    stored = groups + QStringLiteral("tail");
+    pick(0, [](QColorDialog& d) { d.reject(); }, CustomColorsForm::Raw);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(shownCustom[i], rgbColor(10, 20, 30)) << i;
+    EXPECT_EQ(stored, groups);
+}
+
 } // namespace
